The tests for text conversion at the file border leave gaps. The byte round trip compares only the final Latin-1 text, so it would still pass if nothing were encoded to UTF-8 on the way. The change from storable to replaced characters at U+00FF, three-byte sequences, malformed text that also holds valid multi-byte sequences, and bytes that lower-casing must leave alone are not pinned either. Please extend the tests to cover these cases. Names in outside files depend on these conversions, and a slip would corrupt them silently. The conversions themselves should stay as they are.

The weakest check is in EveryByteRoundTripsThroughUtf8. It collects the bytes 1 to 255 in `all`, sends them through Latin1ToUtf8Text and Utf8ToLatin1Text, and compares the result with `all`. The header documents that text which is not well-formed UTF-8 is taken as Latin-1 already. The raw contents of `all` are exactly such text, because byte 0x80 follows 0x7F and is a continuation byte without a lead byte.

That fallback hides a whole class of errors. Suppose Latin1ToUtf8Text returned its argument unchanged. Utf8ToLatin1Text would receive the 255 raw bytes, find them malformed and hand them back as they are, so `bytes` would equal `all` and the test would pass. The round trip therefore says little about the encoding direction, although that direction decides what other programs read from an exported file.

The remedy is to compare the encoded form directly. For each byte from 1 to 255 I want the expected UTF-8 text computed from the encoding rule: one byte below 0x80, and otherwise a lead byte from the upper bits followed by a continuation byte from the lower six. For 0xFC the rule gives 0xC3 0xBC. An identity function would return the single byte 0xFC and fail at once, with the byte value in the failure message. The full round trip stays, and its `replaced` count is now expected to be 0 as well.

I considered a table of literal byte pairs instead of a computed expectation. It would need 128 entries for the upper half and would be tedious to review, while the rule fits in two return statements. A few literals alone would leave most bytes unchecked. The rule is written in the test and does not call the code under test, so the two can disagree. It is correct for code points up to U+07FF, which is enough here because the largest value I pass is 0x100. A second small function builds a one-character string from an integer, which keeps the casts to char in one place.

The decoding side has its own gap at the edge of the character set. The existing example with two Greek letters and an emoji expects "?? TV ?" and a count of 3, so it covers two-byte and four-byte sequences far above the limit. The header places the limit at U+00FF, and an off-by-one there would pass that example. With the new checks U+00FF must give the byte 0xFF and a count of 0, while U+0100, its direct neighbour, must give "?" and a count of 1.

Two more inputs belong beside that boundary. The euro sign is a three-byte sequence, a length that the Greek and emoji example does not contain. "5 \xE2\x82\xAC" must become "5 ?" with a count of 1, because the count is of characters and not of bytes. The other input is a text that contains a question mark of its own. "TV? " followed by U+0100 must become "TV? ?", again with a count of 1. This catches an implementation that counts question marks in the finished text, which would report 2.

For malformed input, the header speaks of the text as a whole. The samples there, such as "ab\xC3", an overlong form and a surrogate, do not mix in a valid multi-byte sequence. A decoder that converted the valid parts and merely copied the broken bytes would satisfy them. The seven bytes of "\xC3\xBC \xCE\x95 \xFC" separate the two behaviours: that decoder would produce "\xFC ? \xFC" with a count of 1, while the documented rule returns all seven bytes unchanged with a count of 0. I also want the broken part once at the start and once as a cut sequence at the end, since a count or a partial result may already exist when the error is found.

Latin1Lower is checked with one string containing several capitals and the multiplication sign 0xD7. This shows that some capitals move, but says nothing about bytes such as 0xDF or 0xF7, which are not capitals. Walking over the bytes 1 to 255 settles it: A to Z and 0xC0 to 0xDE except 0xD7 move up by 0x20, and the remaining bytes stay. So 0xC0 must give 0xE0, while 0xDF must stay 0xDF. A range that ended one byte too late would turn 0xDF into 0xFF and fail. The existing string remains as the readable example.

Each expectation comes from the comments in latin1_text.h and the encoding rule of UTF-8, not from details of the implementation. Where the header is silent, I add no expectation. Both loops start at 1, as the present round trip does, so the zero byte is outside what these tests claim.

Nothing besides the tests has to change. The new functions return std::string, so I include the standard string header directly instead of relying on the project headers for it. The functions sit in the unnamed namespace and cannot clash with names in other test files. The checks of the DVB code tables are a separate subject, and I leave them alone.

@@ -1,6 +1,8 @@
 // Character conversion at the file border and the DVB code tables.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/lookup_tables.h"
 #include "interchange/dvb_codes.h"
@@ -8,6 +10,16 @@
 
 namespace vq::test {
 namespace {
+
+// The Latin-1 text that holds just the byte `b`.
+std::string OneByteText(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The UTF-8 form of a code point up to U+07FF, written out from the encoding
+// rule so that it does not depend on the code under test.
+std::string Utf8OfCodePoint(int codePoint) {
+  if (codePoint < 0x80) return OneByteText(codePoint);
+  return OneByteText(0xC0 | (codePoint >> 6)) + OneByteText(0x80 | (codePoint & 0x3F));
+}
 
 TEST(Latin1TextTest, Utf8BecomesLatin1AndOtherCharactersAreCounted) {
   const Latin1Text german = Utf8ToLatin1Text(
@@ -25,6 +37,23 @@
   EXPECT_EQ(other.replaced, 3);
 }
 
+TEST(Latin1TextTest, CharactersAreReplacedFromU0100On) {
+  const Latin1Text last = Utf8ToLatin1Text(Utf8OfCodePoint(0xFF));
+  EXPECT_EQ(last.bytes, "\xFF");
+  EXPECT_EQ(last.replaced, 0);
+  const Latin1Text next = Utf8ToLatin1Text(Utf8OfCodePoint(0x100));
+  EXPECT_EQ(next.bytes, "?");
+  EXPECT_EQ(next.replaced, 1);
+  // The three bytes of the euro sign are one character.
+  const Latin1Text euro = Utf8ToLatin1Text("5 \xE2\x82\xAC");
+  EXPECT_EQ(euro.bytes, "5 ?");
+  EXPECT_EQ(euro.replaced, 1);
+  // A question mark of the text itself is not a replacement.
+  const Latin1Text question = Utf8ToLatin1Text("TV? " + Utf8OfCodePoint(0x100));
+  EXPECT_EQ(question.bytes, "TV? ?");
+  EXPECT_EQ(question.replaced, 1);
+}
+
 TEST(Latin1TextTest, TextThatIsNotUtf8IsTakenAsLatin1) {
   // A Latin-1 file, a cut sequence, an overlong form and a surrogate.
   for (const std::string& text :
@@ -35,16 +64,41 @@
     EXPECT_EQ(read.bytes, text);
     EXPECT_EQ(read.replaced, 0);
   }
+  // One malformed place decides for the whole text: the well-formed sequences
+  // around it are neither decoded nor counted.
+  for (const std::string& text :
+       {std::string("\xC3\xBC \xCE\x95 \xFC"), std::string("\xFC \xCE\x95"),
+        std::string("\xCE\x95 \xC3")}) {
+    const Latin1Text mixed = Utf8ToLatin1Text(text);
+    EXPECT_EQ(mixed.bytes, text);
+    EXPECT_EQ(mixed.replaced, 0);
+  }
 }
 
 TEST(Latin1TextTest, EveryByteRoundTripsThroughUtf8) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(Utf8ToLatin1Text(Latin1ToUtf8Text(all)).bytes, all);
+  for (int b = 1; b < 256; ++b) {
+    all += OneByteText(b);
+    // Checked by itself: bytes that were never encoded would survive the round
+    // trip too, as text that is not UTF-8.
+    EXPECT_EQ(Latin1ToUtf8Text(OneByteText(b)), Utf8OfCodePoint(b)) << b;
+  }
+  const Latin1Text back = Utf8ToLatin1Text(Latin1ToUtf8Text(all));
+  EXPECT_EQ(back.bytes, all);
+  EXPECT_EQ(back.replaced, 0);
 }
 
 TEST(Latin1TextTest, LowerCaseCoversLatin1CapitalsButNotTheMultiplicationSign) {
   EXPECT_EQ(Latin1Lower("ZDF \xC4\xD6\xDC\xD7\xDE"), "zdf \xE4\xF6\xFC\xD7\xFE");
+}
+
+TEST(Latin1TextTest, LowerCaseLeavesEveryByteThatIsNoCapital) {
+  for (int b = 1; b < 256; ++b) {
+    const bool asciiCapital = b >= 'A' && b <= 'Z';
+    const bool latin1Capital = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+    const int lower = (asciiCapital || latin1Capital) ? b + 0x20 : b;
+    EXPECT_EQ(Latin1Lower(OneByteText(b)), OneByteText(lower)) << b;
+  }
 }
 
 TEST(DvbCodesTest, BothIso639FormsMapOntoTheLanguageTable) {
